MP_FromOctets and MP_ToOctets need a buffer apart from the number's own words. If a caller reads big-endian octets straight to the start of the storage and converts them there, a value of two or more words comes out wrong, yet the call reports success. Writing a number out over its own words goes wrong in the same way. Let MP_FromOctets accept octets that lie in the destination's storage, and let MP_ToOctets write to the start of the number's own words, so that callers can do without a second buffer. Conversions between separate buffers must give the same results as today.

Both conversions assume that the octets and the words occupy different memory. MP_FromOctets fills r->words from index 0 upward while it loads groups of four octets from the end of bytes. If bytes is the start of r's storage, storing word 0 overwrites the leading octets, and those are the ones read last. MP_ToOctets has the mirror problem: it writes the top word's octets at out first and reads the lower words afterwards. If out is the start of a's words, the low word is already overwritten when its turn comes.

Two words are enough to show it. Take the octets 01 02 03 04 05 06 07 08 at the start of the storage on a little-endian machine. The present loop stores word 0 = 0x05060708, so the storage begins 08 07 06 05, and the next load makes word 1 = 0x08070605 instead of 0x01020304. The call still returns 1. In the other direction, the words 0x05060708 and 0x01020304 written over themselves give 01 02 03 04 04 03 02 01. A single-word value survives both directions, because the whole word is read before anything is written, so a small test value would hide the fault.

What both directions need is an exchange from the two ends inward: read the word at each end, then write both. If each word is read as big-endian octets and stored as a native word at the opposite end, the same exchange turns octets into words and words into octets. On a little-endian machine it reverses all 4n bytes, and on a big-endian one it only swaps the words, so in both cases running it twice restores the start. One helper, exchange_order, can therefore serve both functions, and it needs nothing beyond plat::load_be32.

For MP_FromOctets I use that route for every input rather than testing for overlap. The octets go to the end of the n words with memmove, the zero to three octets in front of them are cleared, and exchange_order finishes the job. memmove copes with any overlap, so bytes may start anywhere in r's storage, including after leading zeros have been skipped. The padding also does away with the separate handling of a short leading group. The five octets 01 02 03 04 05 become 00 00 00 01 02 03 04 05, and then word 0 = 0x02030405 and word 1 = 0x01, the same words as the present code gives for a separate buffer.

MP_ToOctets cannot take a single route in the same way. A separate out may have room for just the significant octets, so padding it to whole words could write past its end, and a's words must stay intact when out is elsewhere. I therefore test whether out equals the address of a->words and convert in place only then. The storage certainly holds v.n whole words, so exchange_order is safe there, and a memmove drops the 4 - head leading zero octets. For a separate buffer the present loops stay as they are.

An alternative is to copy through a Scratch work area. That caps the length at the size of the work area, whereas MP_FromOctets is limited here by r->capacity alone, and it brings back the second buffer that the caller wants to avoid.

Some boundaries matter. The capacity check stays ahead of the first write, so a refused MP_FromOctets still leaves the storage and the octets in it alone. When n is 0 I skip the memory calls, because bytes could be a null pointer then. After an in-place MP_ToOctets the record's words hold octets, so a must be given a new value before it is read again; the comment has to say so, since a is passed as const.

Tests should convert values of 1 to 9 octets in place in both directions and compare them with the separate-buffer results. That covers each head length as well as odd and even word counts. Further cases should start the octets at a nonzero offset in the storage, put zeros in front of them, and check that a value too long for the capacity returns 0 with the storage unchanged.

@@ -1,4 +1,5 @@
-// Records, octet conversion, bit queries and comparison.
+// Records, octet conversion, bit queries and comparison. The octet
+// conversions also work in place, inside the storage of the number itself.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -82,6 +83,24 @@
 using mp::detail::View;
 using mp::detail::view;
 
+namespace {
+
+// Converts the n words at w in place between the word order of an MP_INT and
+// one run of 4n big-endian octets. The same exchange serves both directions:
+// each word is read as big-endian octets and stored at the opposite end.
+void exchange_order(uint32_t* w, int32_t n) {
+  const uint8_t* octets = reinterpret_cast<const uint8_t*>(w);
+  // Both ends are read before either is written; for an odd n the middle word is its own partner.
+  for (int32_t i = 0, j = n - 1; i <= j; ++i, --j) {
+    const uint32_t front = plat::load_be32(octets + 4 * i);
+    const uint32_t back = plat::load_be32(octets + 4 * j);
+    w[i] = back;
+    w[j] = front;
+  }
+}
+
+}  // namespace
+
 void MP_Init(MP_INT* a, uint32_t* storage, int32_t capacity) {
   a->sign = 0;
   a->used = 0;
@@ -108,15 +127,16 @@
   // trimming.
   const int32_t n = (length + 3) / 4;
   if (n > r->capacity) return 0;
-  // Whole groups of four octets from the end, then the short group in front.
-  int32_t i = 0;
-  // The octets 01 02 03 04 05 give word 0 = 0x02030405 here and word 1 = 0x01 from the short
-  // group.
-  for (int32_t end = length; end >= 4; end -= 4) r->words[i++] = plat::load_be32(bytes + end - 4);
-  if (const int32_t head = length % 4; head != 0) {
-    uint32_t w = 0;
-    for (int32_t k = 0; k < head; ++k) w = (w << 8) | bytes[k];
-    r->words[i++] = w;
+  // bytes may lie inside r's own storage, and is overwritten then: the octets move to the end of
+  // the n words, zeros fill the front, and the whole run is converted in place.
+  if (n > 0) {
+    // The octets 01 02 03 04 05 become 00 00 00 01 02 03 04 05, which gives word 0 = 0x02030405
+    // and word 1 = 0x01.
+    uint8_t* octets = reinterpret_cast<uint8_t*>(r->words);
+    const std::size_t pad = static_cast<std::size_t>(4 * n - length);
+    std::memmove(octets + pad, bytes, static_cast<std::size_t>(length));
+    std::memset(octets, 0, pad);
+    exchange_order(r->words, n);
   }
   r->used = n;
   r->sign = 0;
@@ -130,6 +150,15 @@
   // Only the octets the top word needs are written, so the output has no leading zeros: 0x1FF has
   // 9 bits and takes 2.
   const int head = (std::bit_width(top) + 7) / 8;
+  // out may be the start of a's own words. The octets then replace the number, and a must be given
+  // a new value before it is read again.
+  if (out == reinterpret_cast<uint8_t*>(a->words)) {
+    const int32_t length = 4 * (v.n - 1) + head;
+    exchange_order(a->words, v.n);
+    // Drops the leading zero octets of the top word.
+    std::memmove(out, out + (4 - head), static_cast<std::size_t>(length));
+    return length;
+  }
   for (int k = 0; k < head; ++k) out[k] = static_cast<uint8_t>(top >> (8 * (head - 1 - k)));
   uint8_t* p = out + head;
   for (int32_t i = v.n - 2; i >= 0; --i, p += 4) plat::store_be32(p, v.w[i]);
